The size tests mostly check one change of size from the normal size. Little is checked about what follows: shrinking a creature that is growing, shrinking again after a grow, a plank under a creature that was once grown, or a flower passed a second time. Levels put these events one after another, so a mistake in the order of flags, scales or contacts could go unnoticed. Please extend the suite to cover such sequences, including mushrooms that vanish on touch, scales chosen by the level, shrinking on the ground and death during a grow. Existing checks must stay.

The size controller keeps state between calls: two flags, a list of colliders and a scale that a routine moves over two seconds. A test that makes one call on a fresh creature sees little of this state, because the flags start false and the scale starts at 1. The mistakes that matter in a level probably appear at the second or third event, so I want cases whose starting point is the result of an earlier change.

The clearest gap is the change of direction. The present case for a second grow ends with a scale near 1.7, and both of its routines head for the same destination. If the wrong routine had the last word there, the final value would be the same. A grow followed by a shrink has two different destinations, so the result shows which call won.

For that case I can work out the expected numbers. A grow from 1 to 1.7 is at 1.35 after one second. If the shrink starts there, it has covered three quarters of the way to 0.7 after another 1.5 seconds, which gives 1.35 - 0.65 * 0.75 = 0.8625. A shrink that wrongly started from 1 would be at 0.775, well outside a tolerance of 0.02. The mirrored case starts from 0.85 and should be at 0.85 + 0.85 * 0.75 = 1.4875, while a start from 1 would give 1.525, which is also outside the tolerance.

I choose the moment 1.5 seconds after the second call on purpose. The first routine has one second left at that call, and the controller's contract says that it is not stopped. During that second both routines write the scale, and a check in that window would depend on the order of writes within a frame. Half a second after the first routine has ended, the second one alone decides the value, so the check concerns the promised behaviour and not the scheduling.

The flags need the same attention. After a grow followed by a shrink, the creature must count as small and no longer as grown. Checking a single flag would miss a controller that sets the new one and forgets the old one, so I put the pair into two small fixture helpers, `countsAsSmall` and `countsAsGrown`. That `ShrinkPlayer` clears `isPlayerGrownUp` is very probably so, since a plank is documented to carry a creature of small size, and the new cases state it directly.

The collider list has a sequence of its own. A shrink switches the chosen colliders off, and a grow does not bring them back. I therefore switch them on by hand after the grow and shrink again, and they must go off a second time. I put two colliders on the list, one solid and one trigger, and keep a third off it. That way a controller that handles just the first entry, or one that switches off too much, fails the case.

`growScale` and `shrinkScale` are fields that a level can set, and they are destinations, not factors. With 2 and 0.5, a grow followed by a shrink must end at 0.5, whereas multiplying would give 1. Shrinking once more must stay at 0.5, and a final grow must reach 2. One table of calls and expected scales covers this, with a trace that names the failing entry.

For mushrooms there are two sequences. In the first the creature moves from a grow mushroom to a shrink mushroom in the middle of the growth, which exercises the change of direction through contacts. It also lets me check that the mushroom it left returns after its default wait of three seconds, while the occupied one stays hidden. The second concerns mushrooms that are destroyed on touch. The neighbouring case uses a stone and ends by expecting that nobody has grown, so it says nothing about a creature. The new case expects the scaling to run to its end although the mushroom that started it is gone.

The plank case depends on geometry that I can compute. The plank's top is at -1 + 0.15 = -0.85, and a creature at scale 0.7 has a half height of 0.35, so it rests with its centre at -0.5. I change the size on separate ground at x = 20, because a grown creature landing on the plank would break it before the case gets to its point. The first pass only shrinks, and the second grows first and then shrinks. At the end the same creature grows and lands again, and the plank must break. Without that last step the case would also pass for a plank that can never break.

I judge resting by position and not by `isGrounded` in the new shrink cases. A shrinking box draws its lower edge up, and the body then has to settle again, so the contact with the ground may end and begin anew. I do not want to promise either outcome. The position after the scaling is well defined: on ground whose top is at -0.5, the centre is at -0.15 when small and at 0.35 when grown. The surrounding water area is different, because the creature never leaves it, so a single enter report must remain throughout.

The case about children at zero depth scale ends after a grow with a check that the child's world scale is finite. I continue it with a shrink, where a child one unit up should move from about 1.7 to about 0.7. Finite values alone would not show a child left at its old height, so I compare both its height and its world scale with 0.7.

Death during a change is worth a case because the reset falls into the same span of time. The creature dies one second into a grow, and two further seconds cover both the rest of the growth and the reset delay of 1.5 seconds. The expected result is a living creature at 1.7 that still counts as grown and that a later shrink brings to 0.7.

For the flower, a second pass must change nothing, but checking that the animator is still enabled would not reveal a restart, since `isPlaying` is true after a restart too. I read `stateTime` while the creature is away, at least twelve frames after it left, and require that the value has not fallen two frames after its return. A restarted clip would be at two frames at most. I use greater-or-equal because a finished clip holds its last pose, and its time may then stand still.

The fixture gains two further helpers. `moveTo` places the creature and steps two frames, the same amount that the present mushroom cases use for contacts to arrive. `finishScaling` waits `kScaleSeconds` plus 0.2, which leaves a few frames of margin. I leave the existing cases on their own literal times, because rewriting them would add risk without sharpening a check. The opening comment also needs a few sentences on sequences and on why shared state makes them worth testing.

@@ -4,6 +4,10 @@
  * start it by touch, and planks read the grown state rather than the visible scale. Tests call
  * level() first, because it creates the player and the size controller that the other helpers use,
  * and then move bodies by hand and step the driver so that contacts are reported.
+ *
+ * The controller keeps its flags and the scale between calls, so several tests run a sequence: a
+ * change of direction halfway, a shrink after a grow, a second touch. Their expected scales are
+ * worked out from the scale reached at the call and the even speed of the change.
  */
 #include <cmath>
 
@@ -56,6 +60,17 @@
   // Hidden means that the sprite renderer is off. The object stays active and can still be
   // touched.
   static bool shown(GameObject* m) { return m->GetComponent<SpriteRenderer>()->enabled(); }
+  // Puts the creature somewhere else and steps until the contacts there have been reported.
+  void moveTo(Vec2 at) {
+    player->transform().setPosition(at);
+    driver.step(2);
+  }
+  // A little longer than one change of size takes, so that its routine is over.
+  void finishScaling() { driver.stepSeconds(ChangePlayerSize::kScaleSeconds + 0.2); }
+  // The flags exclude each other, so each of these reads both: a change that sets its own flag but
+  // forgets to clear the other one counts as neither.
+  bool countsAsSmall() const { return size->isPlayerShrink && !size->isPlayerGrownUp; }
+  bool countsAsGrown() const { return size->isPlayerGrownUp && !size->isPlayerShrink; }
 };
 
 TEST_F(Size, ShrinkAndGrowScaleTheCreatureOverTwoSecondsWithFlagsAndCollidersSetAtTheCall) {
@@ -90,6 +105,53 @@
   EXPECT_EQ(scale(), 1);
 }
 
+TEST_F(Size, ShrinkAfterAGrowSwitchesAllChosenCollidersOffAgain) {
+  auto* gate = box("Gate", {5, 5})->GetComponent<BoxCollider2D>();
+  auto* sensor = area("Sensor", {5, 8}, {1, 1})->GetComponent<BoxCollider2D>();
+  // Not on the list, so no shrink may touch it.
+  auto* spare = box("Spare", {5, -5})->GetComponent<BoxCollider2D>();
+  level({0, 0});
+  size->toDecativeteColliders = {gate, sensor};
+  size->ShrinkPlayer();
+  EXPECT_FALSE(gate->enabled());
+  EXPECT_FALSE(sensor->enabled());
+  finishScaling();
+  size->GrowPlayer();
+  finishScaling();
+  // Switched on by hand, because the grow leaves them off.
+  gate->setEnabled(true);
+  sensor->setEnabled(true);
+  size->ShrinkPlayer();
+  EXPECT_TRUE(countsAsSmall());
+  EXPECT_FALSE(gate->enabled());
+  EXPECT_FALSE(sensor->enabled());
+  EXPECT_TRUE(spare->enabled());
+  finishScaling();
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
+}
+
+TEST_F(Size, ScalesChosenByTheLevelAreReachedWhateverSizeCameBefore) {
+  level({0, 0});
+  size->growScale = 2;
+  size->shrinkScale = 0.5f;
+  // The scales are destinations and not factors: a shrink from 2 ends at 0.5 and not at 1, and a
+  // second shrink in a row changes nothing.
+  struct Change {
+    bool grow;
+    float expected;
+  };
+  int index = 0;
+  for (const Change& change : {Change{true, 2}, Change{false, 0.5f}, Change{false, 0.5f}, Change{true, 2}}) {
+    SCOPED_TRACE(index++);
+    if (change.grow) size->GrowPlayer();
+    else size->ShrinkPlayer();
+    EXPECT_EQ(countsAsGrown(), change.grow);
+    EXPECT_EQ(countsAsSmall(), !change.grow);
+    finishScaling();
+    EXPECT_NEAR(scale(), change.expected, 0.01f);
+  }
+}
+
 TEST_F(Size, SecondGrowStartsFromTheScaleReachedAndHasTheLastWord) {
   level({0, 0});
   size->GrowPlayer();
@@ -103,6 +165,40 @@
   // would drop it below 1.35.
   EXPECT_GT(scale(), reached);
   driver.stepSeconds(2.2);
+  EXPECT_NEAR(scale(), 1.7f, 0.01f);
+}
+
+TEST_F(Size, ShrinkDuringAGrowStartsFromTheScaleReachedAndHasTheLastWord) {
+  level({0, 0});
+  size->GrowPlayer();
+  driver.stepSeconds(1);
+  EXPECT_NEAR(scale(), 1.35f, 0.02f);
+  size->ShrinkPlayer();
+  EXPECT_TRUE(countsAsSmall());  // at the call, although the creature still looks large
+  // The grow goes on writing for one more second. Half a second after its end only the shrink
+  // writes, and it has done three quarters of its way: 1.35 - 0.65 * 0.75 = 0.8625. A start from
+  // 1 would give 0.775.
+  driver.stepSeconds(1.5);
+  EXPECT_NEAR(scale(), 0.8625f, 0.02f);
+  driver.stepSeconds(0.7);
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
+  // Nothing is left of the grow that could pull the scale up again.
+  driver.stepSeconds(1);
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
+}
+
+TEST_F(Size, GrowDuringAShrinkStartsFromTheScaleReachedAndHasTheLastWord) {
+  level({0, 0});
+  size->ShrinkPlayer();
+  driver.stepSeconds(1);
+  EXPECT_NEAR(scale(), 0.85f, 0.02f);
+  size->GrowPlayer();
+  EXPECT_TRUE(countsAsGrown());
+  // As above, with the shrink over: 0.85 + 0.85 * 0.75 = 1.4875, while a start from 1 would give
+  // 1.525.
+  driver.stepSeconds(1.5);
+  EXPECT_NEAR(scale(), 1.4875f, 0.02f);
+  driver.stepSeconds(0.7);
   EXPECT_NEAR(scale(), 1.7f, 0.01f);
 }
 
@@ -169,6 +265,25 @@
   EXPECT_TRUE(shrink->GetComponent<BoxCollider2D>()->enabled());
 }
 
+TEST_F(Size, ShrinkMushroomTouchedDuringAGrowMakesTheCreatureSmall) {
+  level({-5, 0});
+  GameObject* grow = mushroom({0, 0}, true);
+  GameObject* shrink = mushroom({0, 5}, false);
+  moveTo({0, 0});
+  EXPECT_TRUE(countsAsGrown());
+  driver.stepSeconds(1);
+  moveTo({0, 5});
+  EXPECT_TRUE(countsAsSmall());
+  finishScaling();
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
+  // The grow mushroom was left about 2.2 s ago, less than its wait of 3 s.
+  EXPECT_FALSE(shown(grow));
+  driver.stepSeconds(1.2);
+  EXPECT_TRUE(shown(grow));
+  EXPECT_FALSE(shown(shrink));  // the creature is still inside this one
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
+}
+
 TEST_F(Size, MushroomSetToBeDestroyedGoesAtAnyFirstTouch) {
   level({-5, 0});
   // The Ref becomes empty once the mushroom is destroyed, which is what the check below reads.
@@ -178,6 +293,24 @@
   driver.step(2);
   EXPECT_TRUE(!m);
   EXPECT_FALSE(size->isPlayerGrownUp);
+}
+
+TEST_F(Size, MushroomSetToBeDestroyedStillChangesTheCreatureThatTouchesIt) {
+  level({-5, 0});
+  Ref<GameObject> grow = mushroom({0, 0}, true, true);
+  Ref<GameObject> shrink = mushroom({0, 5}, false, true);
+  moveTo({0, 0});
+  EXPECT_TRUE(!grow);
+  EXPECT_FALSE(!shrink);
+  EXPECT_TRUE(countsAsGrown());
+  // The scaling runs to its end although the mushroom that started it is gone.
+  finishScaling();
+  EXPECT_NEAR(scale(), 1.7f, 0.01f);
+  moveTo({0, 5});
+  EXPECT_TRUE(!shrink);
+  EXPECT_TRUE(countsAsSmall());
+  finishScaling();
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
 }
 
 TEST_F(Size, AnyCreatureTouchingAMushroomScalesTheCreatureFoundFirst) {
@@ -209,6 +342,39 @@
   size->GrowPlayer();  // the creature still looks small, but it counts as grown
   // Lifted off the plank so that it lands anew. The landing falls within the first second, while
   // the two-second growth is still under way.
+  player->transform().setPosition({0, 1.5f});
+  driver.stepSeconds(1);
+  EXPECT_TRUE(!plank);
+  EXPECT_TRUE(broken->activeSelf());
+}
+
+TEST_F(Size, SmallCreatureRestsOnAPlankEvenIfItWasGrownBefore) {
+  GameObject* broken = engine.createObject("Broken");
+  broken->SetActive(false);
+  Ref<GameObject> plank = box("Plank", {0, -1}, {6, 0.3f});
+  plank->tag = "Ground";
+  plank->AddComponent<BrokenPlank>()->brokenPlank = broken;
+  // The size changes on ground of its own, so that a grown creature never meets the plank early.
+  box("Ground", {20, -1}, {10, 1})->tag = "Ground";
+  level({20, 0}, false);
+  for (const bool grownBefore : {false, true}) {
+    SCOPED_TRACE(grownBefore);
+    player->transform().setPosition({20, 0.5f});
+    if (grownBefore) {
+      size->GrowPlayer();
+      finishScaling();
+    }
+    size->ShrinkPlayer();
+    finishScaling();
+    player->transform().setPosition({0, 1.5f});
+    driver.stepSeconds(1);
+    ASSERT_FALSE(!plank);
+    EXPECT_FALSE(broken->activeSelf());
+    // The plank's top is at -1 + 0.15 = -0.85 and half the small creature is 0.35 high.
+    EXPECT_NEAR(player->transform().position().y, -0.85f + 0.35f, 0.05f);
+  }
+  // The same plank does break once the same creature has grown again.
+  size->GrowPlayer();
   player->transform().setPosition({0, 1.5f});
   driver.stepSeconds(1);
   EXPECT_TRUE(!plank);
@@ -242,6 +408,26 @@
   EXPECT_NEAR(player->transform().position().y, -0.5f + 0.85f, 0.05f);
 }
 
+TEST_F(Size, CreatureShrinkingOnTheGroundSinksWithItsSizeAndStaysInItsArea) {
+  // The ground's top is at -0.5, so the centre rests half the creature's height above that.
+  box("Ground", {0, -1}, {10, 1})->tag = "Ground";
+  auto* seenByWater = area("Water", {0, 0}, {4, 4})->AddComponent<ContactRecorder>();
+  const std::vector<std::string> enteredOnce{"trigger enter Player"};
+  level({0, 0}, false);
+  driver.stepSeconds(1);
+  ASSERT_EQ(seenByWater->events, enteredOnce);
+  size->ShrinkPlayer();
+  driver.stepSeconds(2.5);
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
+  EXPECT_NEAR(player->transform().position().y, -0.5f + 0.35f, 0.05f);
+  EXPECT_EQ(seenByWater->events, enteredOnce);
+  // And up again, from the small size this time.
+  size->GrowPlayer();
+  driver.stepSeconds(2.5);
+  EXPECT_NEAR(player->transform().position().y, -0.5f + 0.85f, 0.05f);
+  EXPECT_EQ(seenByWater->events, enteredOnce);
+}
+
 TEST_F(Size, ChildrenOfACreatureAtZeroDepthScaleStayFinite) {
   level({0, 0});
   GameObject* arrow = engine.createObject("Arrow", player);
@@ -255,6 +441,12 @@
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
   EXPECT_NEAR(at.y, 1.7f, 0.02f);
   EXPECT_TRUE(std::isfinite(arrow->transform().lossyScale().x));
+  // A shrink takes the child along as well: its height falls from 1.7 to 1 * 0.7.
+  size->ShrinkPlayer();
+  finishScaling();
+  EXPECT_EQ(player->transform().localScale().z, 0);
+  EXPECT_NEAR(arrow->transform().position().y, 0.7f, 0.02f);
+  EXPECT_NEAR(arrow->transform().lossyScale().x, 0.7f, 0.01f);
 }
 
 TEST_F(Size, CreatureThatDiesAfterAShrinkIsResetWithTheSmallSize) {
@@ -268,6 +460,22 @@
   EXPECT_FALSE(player->GetComponent<PlayerCollider>()->dead);
   EXPECT_NEAR(scale(), 0.7f, 0.01f);
   EXPECT_TRUE(size->isPlayerShrink);
+}
+
+TEST_F(Size, CreatureThatDiesDuringAGrowIsResetAndStillReachesTheGrownSize) {
+  level({0, 0});
+  size->GrowPlayer();
+  driver.stepSeconds(1);
+  player->GetComponent<PlayerCollider>()->PlayerDied();
+  // Covers the second that the growth still needs and the 1.5 s until the reset.
+  driver.stepSeconds(2);
+  EXPECT_FALSE(player->GetComponent<PlayerCollider>()->dead);
+  EXPECT_NEAR(scale(), 1.7f, 0.01f);
+  EXPECT_TRUE(countsAsGrown());
+  // The creature that came back can change its size like before.
+  size->ShrinkPlayer();
+  finishScaling();
+  EXPECT_NEAR(scale(), 0.7f, 0.01f);
 }
 
 TEST_F(Size, FlowerStartsGrowingWhenTheCreaturePasses) {
@@ -288,6 +496,14 @@
   driver.step(3);
   EXPECT_TRUE(animator->enabled());
   EXPECT_TRUE(animator->isPlaying("Grow"));
+  // A second pass does not start the clip again: a restart would put its time back to two frames
+  // at most, while it has run for many more by now.
+  moveTo({-5, 0});
+  driver.step(10);
+  const float played = animator->stateTime();
+  moveTo({0, 0});
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_GE(animator->stateTime(), played);
 }
 
 // A grow mushroom switched on where the creature already rests grows it, whether the
